The minisign tests accept a parsed key or signature after comparing only some of its fields, and they damage signed input at a few hand-picked places. A parser that misplaces bytes would show up only as a puzzling verdict, and a check that ignored part of a key id could pass unnoticed. Please have the tests compare every parsed field with what was written, with both kinds of line end. They should also show that each bit of the key, signature, trusted comment and file affects the verdict, settle which verdict wins when several things are wrong, and cover changed and custom trusted comments with the minisign tool.

The parser tests stop early once something parses. After a good key line, the public key test compares `key.key_id` with `signer.key_id()` and never looks at `key.key`. The signature test compares the algorithm, the trusted comment and the key id, but neither `signature` nor `global_signature`. Those are three fixed-size arrays that the parsers fill and that no parser test compares.

A wrong offset in one of them would probably not go unnoticed altogether, because a verification further down would fail. It would fail as `bad_signature` or `bad_trusted_comment`, however, and that sends the reader to the cryptography when the fault lies in copying bytes. I want the parser tests to name the field that is wrong.

For the public key the cheapest complete check is a round trip. The header documents the line as the base64 of "Ed", the 8-byte id and the 32-byte key, so `base64("Ed" + raw(key.key_id) + raw(key.key))` has to give the original line again. This needs no new accessor on `TestSigningKey`, which offers the line and the id but keeps the key bytes private. The existing comparison of the id stays, because it says more directly which half is wrong.

For signatures, `SignatureParts` already holds the raw bytes of `signature` and `global_signature` as strings, so a direct comparison is possible. The parsed fields are `std::array<unsigned char, N>`, and a small `raw` helper turns them into strings. I prefer that to converting the expected strings into arrays, because the conversion then works the same for 8, 32 and 64 bytes.

I turn the signature field test into a table, since the same five comparisons are wanted for several inputs. The present test checks the key id for "ED" only and uses CRLF line ends only for the comment. In the new form each row is parsed once with plain line ends and once through `crlf`, and all five fields are compared both times. Everything the present test asserts is still asserted, including the comment with its two tabs and the algorithm for "Ed".

The extra rows concern the trusted comment. The header defines the field as the text after "trusted comment: ", so a comment of two blanks, some words and one more blank must come back with all its blanks. A parser that trims would return the words alone and fail the row. A comment that itself begins with "trusted comment: " must lose only the first prefix. I leave an empty comment out, because the documented format does not say plainly whether that is allowed.

The verdict table has a different weakness, which is position. The row "global signature flipped" changes bit 0 of byte 10 and nothing else. If the comparison or the copy ignored the last bytes of some field, that row would still pass. The rows with a second key do not help with a partly compared key id either, since two random ids almost certainly differ in their first bytes already.

So I add a sweep that flips one bit at a time through both key ids, the public key, the file's signature, the global signature, the trusted comment and the file's data. For the global signature that means 64 bytes with 8 bits each, so 512 flips instead of one, and byte 10 with bit 0 is among them. The expected verdict is fixed for each field: `other_key` for the ids, `bad_trusted_comment` for the comment and the global signature, and `bad_signature` for the rest. The sweep runs for "ED" and for "Ed", because the two algorithms sign different input.

The flips happen on the parsed structures and not on the text. Flipping bits in a comment line could produce a line end, and flipping base64 characters could make the line invalid, so the parser would throw and the verdict would never be reached. `check_minisign` takes the structures by reference to const, which makes it easy to alter them in the test and call it again.

The sweep restores each byte before it asserts. It uses `ASSERT_EQ` inside the helper, so a broken field reports its first bad bit and returns instead of printing hundreds of failures, while the next field starts from intact data. A check for `verified` before and after the sweep of each algorithm guards against the case where everything is refused for some unrelated reason.

Some things need rows of their own because they are combinations. Changing bytes of the signature also spoils the global signature, which covers them, so a plain flip does not show which check refused it. With `resign_comment` called after the change, the global signature holds again and only the file's signature is wrong, and the verdict must be `bad_signature`. The reverse case takes the global signature that was made for another file with the same comment. The file's signature holds there, and the verdict must be `bad_trusted_comment`.

Precedence is the other kind of combination. The header says the key ids must match first and the two signatures are checked after that. A changed file signed by another key must therefore be `other_key`. When both the file and the comment are altered, I expect `bad_signature`, following the order in which the header names the checks. I also add a comment that is changed and then signed again by the right key, which must be `verified`. It sits next to the row where another key does the signing, and it shows that the refusal there comes from the key.

The tool test leaves the trusted comment to the tool's default at present, although `minisign_tool_sign` accepts one. With "version:4" passed in, the parsed comment must be exactly "version:4" and the verdict `verified`. After the field is set to "version:5", the verdict must be `bad_trusted_comment`. In the other direction, the only refusal asked of the tool today concerns a blank added to the signed text. I add a file whose comment is changed without signing it again, which the tool must refuse, and then the same file after `resign_comment`, which it must accept. I keep this comment free of blanks, because how the helper quotes its arguments still has to be checked.

No check is dropped, and nothing outside the tests needs to change, since the helpers use only what the support header, GoogleTest and the standard library already offer. The opening comment of the file should mention the field comparison and the bit flips, because it describes what the tests do from the text lines to the verdict.

@@ -1,7 +1,9 @@
 /*
  * Tests the minisign format from its text lines up to the verdict on a signature. Well-formed and
  * damaged key lines and signature files go through the two parsers, whose errors are compared word
- * for word. Parsed keys and signatures then go to check_minisign, which answers with a verdict.
+ * for word. Where they accept, every parsed field must hold the bytes that were written. Parsed
+ * keys and signatures then go to check_minisign, which answers with a verdict; one test flips the
+ * bits of the key, the signature and the file one at a time to see that each of them counts.
  * TestSigningKey supplies the signatures, and SignatureParts lets a test change one field after
  * signing while the others stay as they were. The last test exchanges files with the minisign tool
  * in both directions, so that signer and parser cannot agree on a wrong format unnoticed.
@@ -61,6 +63,31 @@
 // Filler for places where only the length matters. It is no real key or signature, so it suits the
 // parsers but could not be verified.
 std::string bytes(std::size_t count) { return std::string(count, '\x5a'); }
+
+// The parsed fields are arrays of unsigned char, while SignatureParts holds raw bytes in strings.
+template <typename Field>
+std::string raw(const Field& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// Flips each bit of the field in turn and expects the same verdict every time. `check` must look
+// at the very object that `field` refers to. The byte is put back before the comparison, which
+// leaves at the first wrong verdict, so the field is intact afterwards in either case.
+template <typename Field>
+void expect_every_bit_counts(const char* name, Field& field,
+                             const std::function<MinisignVerdict()>& check,
+                             MinisignVerdict expected) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto kept = field[i];
+            field[i] = static_cast<typename Field::value_type>(kept ^ (1 << bit));
+            const MinisignVerdict verdict = check();
+            field[i] = kept;
+            ASSERT_EQ(verdict, expected) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,9 +139,11 @@
         SCOPED_TRACE(c.name);
         expect_parse([&] { parse_minisign_public_key(c.line); }, c.failure);
     }
-    // Accepting the line is not enough; the id must also be taken from the right bytes.
+    // Accepting the line is not enough; the id and the key must also be taken from the right
+    // bytes. Put together again, they must give the line they came from.
     const MinisignPublicKey key = parse_minisign_public_key(good);
     EXPECT_EQ(key.key_id, signer.key_id());
+    EXPECT_EQ(base64("Ed" + raw(key.key_id) + raw(key.key)), good);
 }
 
 TEST(MinisignSignature, RefusesMalformedFilesSayingWhy) {
@@ -187,20 +216,43 @@
     }
 }
 
-TEST(MinisignSignature, KeepsTheTrustedCommentsTextAndTheAlgorithm) {
-    const TestSigningKey signer;
-    const MinisignSignature hashed = parse_minisign_signature(signer.sign(manifest, "ED"));
-    EXPECT_EQ(hashed.algorithm, MinisignAlgorithm::ed25519_blake2b);
-    // The tabs inside the comment must survive, because the global signature covers the comment as
-    // it was written.
-    EXPECT_EQ(hashed.trusted_comment, "timestamp:1700000000\tfile:update_info.inf\thashed");
-    EXPECT_EQ(hashed.key_id, signer.key_id());
-    // The carriage return belongs to the line end and not to the comment. Left in, it would make
-    // the comment's signature fail for a file with CRLF line ends.
-    EXPECT_EQ(parse_minisign_signature(crlf(signer.sign(manifest))).trusted_comment,
-              hashed.trusted_comment);
-    EXPECT_EQ(parse_minisign_signature(signer.sign(manifest, "Ed")).algorithm,
-              MinisignAlgorithm::ed25519);
+TEST(MinisignSignature, KeepsEveryFieldAsItWasWritten) {
+    const TestSigningKey signer;
+    const std::string tabbed = "timestamp:1700000000\tfile:update_info.inf\thashed";
+    struct Case {
+        const char* name;
+        std::string algorithm;
+        MinisignAlgorithm parsed_algorithm;
+        std::string trusted_comment;
+    };
+    // Tabs and blanks of the comment must survive, because the global signature covers the comment
+    // as it was written. Only the first prefix belongs to the line; a second one is text.
+    const Case cases[] = {
+        {"ED", "ED", MinisignAlgorithm::ed25519_blake2b, tabbed},
+        {"Ed", "Ed", MinisignAlgorithm::ed25519, tabbed},
+        {"blanks around the comment", "ED", MinisignAlgorithm::ed25519_blake2b,
+         "  two blanks before and one after "},
+        {"a comment that repeats the prefix", "ED", MinisignAlgorithm::ed25519_blake2b,
+         "trusted comment: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignatureParts unsigned_parts;
+        unsigned_parts.trusted_comment = c.trusted_comment;
+        const SignatureParts parts = signer.sign_parts(manifest, c.algorithm, unsigned_parts);
+        // The carriage return belongs to the line end and not to the comment. Left in, it would
+        // make the comment's signature fail for a file with CRLF line ends.
+        for (const bool with_crlf : {false, true}) {
+            SCOPED_TRACE(with_crlf ? "CRLF" : "LF");
+            const MinisignSignature signature =
+                parse_minisign_signature(with_crlf ? crlf(parts.text()) : parts.text());
+            EXPECT_EQ(signature.algorithm, c.parsed_algorithm);
+            EXPECT_EQ(signature.key_id, signer.key_id());
+            EXPECT_EQ(raw(signature.signature), parts.signature);
+            EXPECT_EQ(signature.trusted_comment, c.trusted_comment);
+            EXPECT_EQ(raw(signature.global_signature), parts.global_signature);
+        }
+    }
 }
 
 TEST(MinisignCheck, VerifiesOnlyTheSignedBytesWithTheSigningKey) {
@@ -241,6 +293,8 @@
          R"({"version": 5, "files": ["update.zip"]})", MinisignVerdict::bad_signature},
         {"a line end added to the file", [&] { return signer.sign(manifest, "ED"); },
          manifest + "\n", MinisignVerdict::bad_signature},
+        {"the last byte of the file missing", [&] { return signer.sign(manifest, "ED"); },
+         manifest.substr(0, manifest.size() - 1), MinisignVerdict::bad_signature},
         {"ED relabelled Ed", altered("ED", [](SignatureParts& p) { p.algorithm = "Ed"; }),
          manifest, MinisignVerdict::bad_signature},
         {"Ed relabelled ED", altered("Ed", [](SignatureParts& p) { p.algorithm = "ED"; }),
@@ -256,6 +310,21 @@
              return parts.text();
          },
          manifest, MinisignVerdict::bad_signature},
+        // The key ids are compared first, so a changed file does not hide that the key is wrong.
+        {"another key and a changed file", [&] { return other.sign(manifest); }, manifest + " ",
+         MinisignVerdict::other_key},
+        {"signature changed and the comment signed again",
+         altered("ED",
+                 [&](SignatureParts& p) {
+                     // The global signature covers the changed bytes and holds, so only the
+                     // file's own signature is left to refuse them.
+                     p.signature[10] ^= 1;
+                     signer.resign_comment(p);
+                 }),
+         manifest, MinisignVerdict::bad_signature},
+        {"file and trusted comment both changed",
+         altered("ED", [](SignatureParts& p) { p.trusted_comment += " version:9"; }),
+         manifest + " ", MinisignVerdict::bad_signature},
         {"trusted comment changed",
          altered("ED", [](SignatureParts& p) { p.trusted_comment += " version:9"; }), manifest,
          MinisignVerdict::bad_trusted_comment},
@@ -270,6 +339,20 @@
              return parts.text();
          },
          manifest, MinisignVerdict::bad_trusted_comment},
+        {"trusted comment changed and signed again by the same key",
+         altered("ED",
+                 [&](SignatureParts& p) {
+                     p.trusted_comment = "timestamp:1800000000";
+                     signer.resign_comment(p);
+                 }),
+         manifest, MinisignVerdict::verified},
+        {"global signature made for another file",
+         altered("ED",
+                 [&](SignatureParts& p) {
+                     // Key and comment are the same; only the signature bytes it covers differ.
+                     p.global_signature = signer.sign_parts(manifest + " ").global_signature;
+                 }),
+         manifest, MinisignVerdict::bad_trusted_comment},
         {"global signature flipped",
          altered("ED", [](SignatureParts& p) { p.global_signature[10] ^= 1; }), manifest,
          MinisignVerdict::bad_trusted_comment},
@@ -283,6 +366,35 @@
         // itself belongs in the parser tests above.
         const MinisignSignature signature = parse_minisign_signature(c.signature_file());
         EXPECT_EQ(check_minisign(key, signature, c.data), c.verdict);
+    }
+}
+
+TEST(MinisignCheck, EveryBitOfKeySignatureAndFileCounts) {
+    const TestSigningKey signer;
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        // The parsed values are altered and not the text, where a flipped bit could make a line
+        // end or break the base64 and would never reach the check.
+        MinisignPublicKey key = parse_minisign_public_key(signer.public_key_line());
+        MinisignSignature signature = parse_minisign_signature(signer.sign(manifest, algorithm));
+        std::string data = manifest;
+        const auto check = [&] { return check_minisign(key, signature, data); };
+        ASSERT_EQ(check(), MinisignVerdict::verified);
+
+        expect_every_bit_counts("the key's id", key.key_id, check, MinisignVerdict::other_key);
+        expect_every_bit_counts("the signature's key id", signature.key_id, check,
+                                MinisignVerdict::other_key);
+        expect_every_bit_counts("the key", key.key, check, MinisignVerdict::bad_signature);
+        expect_every_bit_counts("the file", data, check, MinisignVerdict::bad_signature);
+        expect_every_bit_counts("the file's signature", signature.signature, check,
+                                MinisignVerdict::bad_signature);
+        expect_every_bit_counts("the trusted comment", signature.trusted_comment, check,
+                                MinisignVerdict::bad_trusted_comment);
+        expect_every_bit_counts("the global signature", signature.global_signature, check,
+                                MinisignVerdict::bad_trusted_comment);
+
+        // With every flip undone the signature holds again, so each refusal was due to its bit.
+        EXPECT_EQ(check(), MinisignVerdict::verified);
     }
 }
 
@@ -323,6 +435,15 @@
         EXPECT_EQ(check_minisign(key, signature, manifest), MinisignVerdict::verified);
         // One added blank must spoil the signature, or the acceptance above would prove little.
         EXPECT_EQ(check_minisign(key, signature, manifest + " "), MinisignVerdict::bad_signature);
+
+        // A comment of the signer's own choice must arrive unchanged and be bound to the file.
+        minisign_tool_sign(tool_key, manifest_file, legacy, "version:4");
+        MinisignSignature commented =
+            parse_minisign_signature(read_file(folder / "update_info.inf.minisig"));
+        EXPECT_EQ(commented.trusted_comment, "version:4");
+        EXPECT_EQ(check_minisign(key, commented, manifest), MinisignVerdict::verified);
+        commented.trusted_comment = "version:5";
+        EXPECT_EQ(check_minisign(key, commented, manifest), MinisignVerdict::bad_trusted_comment);
     }
 
     const TestSigningKey signer;
@@ -337,5 +458,13 @@
         // the tool compares content and does not accept whatever we sign.
         write_file(folder / "ours.minisig", signer.sign(manifest + " ", algorithm));
         EXPECT_FALSE(minisign_tool_verifies(folder / "ours.pub", manifest_file, folder / "ours.minisig"));
-    }
-}
+        // The tool must refuse a changed comment as we do, and accept it once it is signed again.
+        SignatureParts parts = signer.sign_parts(manifest, algorithm);
+        parts.trusted_comment = "version:5";
+        write_file(folder / "ours.minisig", parts.text());
+        EXPECT_FALSE(minisign_tool_verifies(folder / "ours.pub", manifest_file, folder / "ours.minisig"));
+        signer.resign_comment(parts);
+        write_file(folder / "ours.minisig", parts.text());
+        EXPECT_TRUE(minisign_tool_verifies(folder / "ours.pub", manifest_file, folder / "ours.minisig"));
+    }
+}
